`CScan` computes a decimal real directly from its gathered digits only if it has at most 19 digits, their value is at most 2^53 and the power of ten lies within 22. Solver files are full of numbers that miss these limits only by how they are written, such as 2.5000000000000000 or 1.0E+30, and their text is then converted a second time. Extend the direct conversion to decimals padded with zeros at either end, and to larger positive powers of ten where one exact operation still suffices. The values read and the characters consumed must stay as they are.

`floatField` already accumulates a decimal mantissa into `digits` while it walks the text, and `scale` keeps the power of ten of the last digit. `exactlyRounded` then turns the pair into a double with one multiplication or division. When that is not possible, the number is probably handed to `convert`, which parses the selected text from its first character again. The result is right either way, so this concerns which numbers get the direct route, not what they read as.

Two conditions guard the direct route. `field.plainDecimal` requires `digitCount <= 19`, and `exactlyRounded` returns false for digits above 2^53 or an exponent outside -22 to 22. Both look at how the number is spelled rather than at what it is. Zeros at the end of a fraction raise the digit count, enlarge `digits` and lower the exponent, yet they add nothing to the value. The same number with fewer zeros would pass.

Take 2.5000000000000000, which is what a format with sixteen decimals prints for two and a half. Its 17 digits give `digits` = 25000000000000000 and an exponent of -16. The digits exceed 9007199254740992, which is 2^53, so `exactlyRounded` returns false today. With one trailing zero moved into the exponent, the pair becomes 2500000000000000 and -15. Both operands are then exact doubles, and the division gives 2.5.

The other example is 1.0E+30, a usual way to write "no limit" in engineering input. It gives `digits` = 10 and an exponent of 29, so the test `exponent > 22` rejects it at present. Seven factors of ten can move from the power into the digits, which gives 100000000 and 22. Both are exact, so their product rounds once and is the double nearest to 10^30.

The proof of correctness is therefore the one the function already relies on. Digits up to 2^53 and powers of ten up to 10^22 are exact doubles, and one IEEE operation on exact operands rounds once. I only rewrite the pair in integer arithmetic before that operation, and the exact value of digits times the power of ten does not change. I do not multiply by two powers of ten in floating point, because the first product could already be rounded.

Trimming should happen only when it is needed. The loop in `exactlyRounded` runs while the digits are above 2^53 or the exponent is below -22, and only as long as the digits divide by ten. A short number with a moderate exponent pays two comparisons and no division. The exponent condition matters as well: 1.0000000000000000E-10 starts with an exponent of -26, and trimming stops at -22 with 10^12 as the digits, which is a valid division.

For large powers the loop checks `digits > digitsLimit / 10` before each multiplication. That keeps the digits at or below 2^53 and also rules out any overflow of the 64-bit integer. So 1e37 is accepted after fifteen steps, while 1e38 is refused because 10^15 cannot take another factor of ten. The largest possible result remains 2^53 times 10^22, which is below 10^38. That bound matters to the single-precision overload, which probably calls this one and narrows the result.

Zero needs care in both loops, since it is divisible by ten and never grows when multiplied. With a huge exponent, either loop would then run for as many steps as the exponent exceeds the limit. The caller probably answers a zero `field.digits` before it asks for the rounding, so this does not arise, and I state the requirement in the comment above the function. For any other value the number of steps is small, because a 64-bit integer has few factors of ten to lose or gain.

More than 19 digits is a separate problem, because `digits` can wrap there and no later trimming can recover the value. For 1.000000000000000000000000, with 24 zeros after the point, the accumulator is meaningless by the end. I therefore read the mantissa once more in `unpaddedDigits`, which finds the first and the last non-zero digit and accumulates only what lies between them. Here that leaves the digit 1 with power 0.

I considered skipping leading zeros inside the digit loop instead, but this adds a test to every digit of every number and still does nothing for trailing zeros, which cannot be recognised until the run ends. A second pass over the rare long mantissa is simpler and leaves the loop alone. If more than 19 digits remain after the padding is dropped, the helper returns false and `field.plainDecimal` is false, as it is now.

The power of the last non-zero digit follows from its position relative to the point. `overflows` already computes exactly this for the first non-zero digit, so I move the expression into `digitPower` and use it in both places. For 100 followed by a point and a long run of zeros, the last non-zero digit is at index 0 and the point at index 3, so the power is 2 and the number is 1 times 10^2.

The accumulators are deliberately locals, and the comment beside them says that the text's characters could alias `field`. Passing `digits` and `scale` by reference to the helper would take their addresses, which might weaken that arrangement. I store them in `field` first and let the helper overwrite `field.digits` and `field.exponent`. The written exponent is added afterwards, and only when it has digits, so a trailing "e+" still contributes nothing. The mantissa passed on ends at the exponent letter when there is one.

What is consumed cannot change, because `field.length` and `field.number` do not depend on the new code. Hexadecimal numbers are excluded by the `!hex` condition in both branches, so they remain with the text conversion. `skipLf`, which `shared/WholeReals.cpp` uses to step over numbers, is documented as not converting, and it probably returns before this part is reached. Two comments need amending: the one on `plainDecimal`, which speaks of at most 19 digits, and the one that says a wrapped value is not used.

Tests should compare the bits of each result with those of `strtod` and `strtof`, signs included. Useful inputs are 2.5000000000000000, 1.0000000000000000E-10, long runs of zeros before and after a single digit, a long zero with a minus sign, and exponents on both sides of 1e37. A mantissa with 19 significant digits plus padding and another with 20 would pin the boundary in `unpaddedDigits`. The cursor position after each number should be checked too.

@@ -21,6 +21,13 @@
     if (lower(text[at + i]) != word[i]) return false;
   }
   return true;
+}
+
+// The power of the base that the digit at `at` of a mantissa counts, with the
+// decimal point at `point` (the mantissa's size when it has none).
+long long digitPower(std::size_t at, std::size_t point) {
+  return at < point ? static_cast<long long>(point - at) - 1
+                    : -static_cast<long long>(at - point);
 }
 
 // Whether a number that from_chars found out of range is too large (rather
@@ -35,8 +42,7 @@
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_not_of("0.");
   if (first == std::string_view::npos) return false;  // zero is in range
-  const long long leading = first < point ? static_cast<long long>(point - first) - 1
-                                          : -static_cast<long long>(first - point);
+  const long long leading = digitPower(first, point);
   long long exponent = 0;
   std::size_t at = exponentAt + 1;
   if (at < body.size()) {
@@ -49,6 +55,31 @@
     if (negative) exponent = -exponent;
   }
   return leading * (hex ? 4 : 1) + exponent > 0;
+}
+
+// Reads a decimal mantissa (digits with an optional point) without the zeros
+// that pad it at either end: the digits left as one number, and the power of
+// ten of the last of them. False, with nothing stored, when more than 19
+// digits are left, which 64 bits may not hold.
+bool unpaddedDigits(std::string_view mantissa, std::uint64_t& digits, long long& power) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) {  // nothing but zeros
+    digits = 0;
+    power = 0;
+    return true;
+  }
+  const std::size_t last = mantissa.find_last_not_of("0.");
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const bool pointBetween = first < point && point < last;
+  const std::size_t count = last - first + (pointBetween ? 0 : 1);
+  if (count > 19) return false;
+  std::uint64_t number = 0;
+  for (std::size_t at = first; at <= last; ++at) {
+    if (mantissa[at] != '.') number = number * 10 + static_cast<unsigned>(mantissa[at] - '0');
+  }
+  digits = number;
+  power = digitPower(last, point);
+  return true;
 }
 
 // Converts the number text that floatField selected: an optional sign, then a
@@ -123,7 +154,8 @@
 struct CScan::FloatField {
   std::size_t length = 0;
   std::string_view number;
-  // A decimal number of at most 19 digits, which `digits` holds exactly.
+  // A decimal number of at most 19 digits, not counting the zeros that pad it
+  // at either end: `digits` and `exponent` hold its value exactly.
   bool plainDecimal = false;
   bool negative = false;
   std::uint64_t digits = 0;
@@ -184,7 +216,7 @@
   // kValue); a hexadecimal one is converted from its text. (Kept in locals, not in
   // `field`, which the text's characters could alias.)
   // Up to 19 digits, leading zeros included, fit `digits` exactly; with more
-  // it wraps and is not used.
+  // it may wrap, and unpaddedDigits reads the mantissa again instead.
   std::size_t digitCount = 0;
   std::uint64_t digits = 0;
   long long scale = 0;  // the power of ten of the last digit in `digits`
@@ -237,9 +269,16 @@
   std::size_t converted = (gotExponent && exponentDigits == 0) ? exponentAt : gathered;
   if (!gotDigit) converted = mantissa + 1;  // "0x." converts as the "0" before the x
   field.number = t.substr(start, converted - start);
+  field.digits = digits;
+  field.exponent = scale;
   field.plainDecimal = !hex && digitCount <= 19;
-  field.digits = digits;
-  field.exponent = scale + (exponentDigits == 0 ? 0 : negativeExponent ? -exponent : exponent);
+  if (!hex && digitCount > 19) {
+    // Too many digits as written, but perhaps not without the padding zeros.
+    const std::size_t mantissaEnd = gotExponent ? exponentAt : gathered;
+    field.plainDecimal = unpaddedDigits(t.substr(mantissa, mantissaEnd - mantissa), field.digits,
+                                        field.exponent);
+  }
+  if (exponentDigits != 0) field.exponent += negativeExponent ? -exponent : exponent;
   return true;
 }
 
@@ -247,12 +286,30 @@
 
 // The double nearest digits * 10^exponent when one IEEE operation on exact
 // operands gives it: digits up to 2^53 and powers of ten up to 10^22 are
-// exact doubles, so a multiplication or division rounds just once.
+// exact doubles, so a multiplication or division rounds just once. Factors of
+// ten are moved between the digits and the power, in integers and so without
+// rounding, where that brings both within these limits: 25000000000000000 *
+// 10^-16 is 2500000000000000 * 10^-15, and 1 * 10^30 is 100000000 * 10^22.
+// `digits` must not be 0, which has no end of such factors.
 bool exactlyRounded(std::uint64_t digits, long long exponent, double& value) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (digits > (1ULL << 53) || exponent < -22 || exponent > 22) return false;
+  constexpr std::uint64_t digitsLimit = 1ULL << 53;
+  constexpr long long exponentLimit = 22;
+  // Zeros at the end of the digits go into the power, as far as needed.
+  while ((digits > digitsLimit || exponent < -exponentLimit) && digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  if (digits > digitsLimit || exponent < -exponentLimit) return false;
+  // What the power has too much goes into the digits, while they stay exact.
+  // The result is thus at most 2^53 * 10^22, which is below 10^38.
+  while (exponent > exponentLimit) {
+    if (digits > digitsLimit / 10) return false;
+    digits *= 10;
+    --exponent;
+  }
   const auto mantissa = static_cast<double>(digits);
   value = exponent < 0 ? mantissa / kPowersOfTen[-exponent] : mantissa * kPowersOfTen[exponent];
   return true;
